The tests for the Slater and magnetic integrals barely probe the limits of their arguments. Index values that name no orbital are tried in a few positions, the retarded integral's refusal of them is not tested here, and some checks would pass even if a routine left its output untouched. Please cover missing orbital indices for the direct and retarded integrals, caller-supplied densities, pairs of orbitals ending at different grid points, T/Y/Z functions that were not requested, and regularisation orders outside the table. These contracts are documented, so a regression in them should fail a test.

The routines under test have documented behaviour at the edges of their arguments: an index of zero or below means something specific, an order beyond the table falls back to a fixed row, and an output that was not asked for comes back as zero. The present tests sample these rules thinly. I want each rule exercised where it applies, and I want each check to fail when the rule is broken.

For `RKIRDF`, the declaration says that when `i` or `j` is not positive, the potential left in `sp` is used again. The present check passes zero for both indices at once. An implementation that tested only `i`, or that required both to be missing, would pass it. I add calls in which one index is 0 or -1 and the other still names an orbital, and I expect exactly the value `v` of the full call, as the existing check does.

The second pair has the mirror problem. Today `k` is tried as 0 and `l` as -1, so a routine that compared `k` with zero for equality, or that accepted a zero `l`, would not be noticed. Looping over 0 and -1 and putting each value in either place, and in both, closes that. The two calls made today, `RKIRDF(1, 1, 0, 2, 0)` and `RKIRDF(1, 1, 2, -1, 0)`, are both among the new ones, so no check is lost.

`RKIRET` follows a different rule: any index that is not positive is a fatal report, not a zero and not a reuse of `sp`. Because its neighbour treats the same input as legal, this is an easy thing to break when the two are made to look alike. I place the bad index in each of the four positions in turn, with both 0 and -1, and expect the run to end with the fatal status. I check no message there, because I know only that a report is made and not its wording.

A stop closes the listing unit, so a second refusal in the same test needs a new listing. The fixture already provides `fresh_listing()`, which also resets the trace state, and `KRV_EXPECT_FATAL`, which fails if the statement returns and checks the status if it does not. Using both is simpler than another hand-written `try` block for each of the eight calls.

The caller-density check in the `YZKRDF` test has a subtler weakness. `YZKRDF(1, 1, 0, 0)` leaves its result in `sp`, that result is copied to `y_store`, and then `YZKRDF(0, np, 0, 0)` is compared with the copy. If the second call did nothing at all, `sp` would still hold the first result and the comparison would succeed with a difference of zero. I therefore clear `sp` before the call, so the values at points 1, 100 and 1000 have to be computed again.

The same place tries only 0 as the marker for a caller's density, although the rule is `i <= 0`. I run it for 0 and -1. The density stays in `sq` between the two calls, and the tolerance of 1e-14 is unchanged.

`WPRRDF` and `WPRRDF2` promise a product that ends with the shorter orbital and is zero from there to the last grid point. The fixture's `store` keeps every point, so orbitals of unequal length do not arise by themselves. I store two Dirac 1s functions and shorten the second record to 301 points by setting its `np`, leaving its tabulated values beyond that point in place. A routine that took the longer length, or always the length of the first orbital, would then give non-zero values at point 302.

I try both orders of the pair, since the shorter orbital can come first or second, and both kinds of density. `rho` is filled with 1 beforehand, so clearing it has to be done by the routine. The value at point 301 is checked as well, which guards against a density that stops one point too early.

For `TYZKRDF`, the call with nothing requested is followed by checks of `y(5)` and `ys(1)` and nothing on T or Z. The contract covers all `npts` points and the whole series of each function not requested. I keep the present checks and add a test that requests nothing, then T, Y and Z one at a time, with all six arrays filled with 1 before every call. Each function not requested must have a largest magnitude of exactly zero, on the grid and in its series.

The requested function also needs a check, otherwise a routine that zeroed everything would pass. The Dirac 1s has a positive P and a negative Q, so the cross density is negative everywhere it has not underflowed, and so are its three potentials. Requiring a negative value at point 100 distinguishes a computed function both from a zeroed one and from the fill value of 1. The second orbital needs a small component for this, because a second orbital stored with a null Q gives a cross density of zero.

In the regularisation series, order -1 should give the scale followed by zeros. The array still holds the row for order 2 at that moment, where `coef(4)` is about -58.67. The present lines look only at `coef(1)` and `coef(2)`, so a stale -58.67 in the fourth entry would go unnoticed. With the loop over entries 2 to `nser`, that stale value fails the test.

Orders above 10 share the row of order 10, while the factor x^-k still follows the order that was asked for. At scale 1 the coefficients for 11, 12 and 25 must match those for 10. At scale 0.5 the first coefficient is 1024 for order 10 and 4096 for order 12, so every entry must differ by a factor of 4. This catches an implementation that clamps the order before forming the power. Powers of one half are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

Finally, the refusal of orders below -1 is tried only with -2, and the `catch` block ignores the status that the stop carries. A test for equality with -2 would satisfy it. I loop over -2, -3 and -12, require the fatal status, and look for the same message in a listing started afresh for each order, so that the message of one refusal cannot stand in for the next.

@@ -49,9 +49,19 @@
         EXPECT_NEAR(v, c.value, kSlaterRel * c.value);
         // The second pair against the first pair's potential left in sp.
         EXPECT_EQ(RKIRDF(0, 0, c.k, c.l, c.kk), v);
-    }
-    EXPECT_EQ(RKIRDF(1, 1, 0, 2, 0), 0.0);
-    EXPECT_EQ(RKIRDF(1, 1, 2, -1, 0), 0.0);
+        // One index that names no orbital is enough for that, in either place.
+        for (int none : {0, -1}) {
+            EXPECT_EQ(RKIRDF(none, c.j, c.k, c.l, c.kk), v) << none;
+            EXPECT_EQ(RKIRDF(c.i, none, c.k, c.l, c.kk), v) << none;
+        }
+    }
+    // No second pair: 0, whichever of its indices is missing.
+    for (int none : {0, -1}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(RKIRDF(1, 1, none, 2, 0), 0.0);
+        EXPECT_EQ(RKIRDF(1, 1, 2, none, 0), 0.0);
+        EXPECT_EQ(RKIRDF(1, 1, none, none, 0), 0.0);
+    }
 }
 
 TEST_F(SlaterIntegrals, SymmetriesOfRk) {
@@ -65,12 +75,59 @@
     }
 }
 
+// Orbitals that end at different points: the product ends with the shorter one, in either order,
+// and is zero beyond although both tables go on.
+TEST_F(SlaterIntegrals, PairDensityEndsWithTheShorterOrbital) {
+    dirac_1s(1, 1.0);
+    dirac_1s(2, 2.0);
+    const int end = 301, npts = grid_param.npts;
+    Mod_OrbStore.wfpq(2).np = end;
+    FArray<double, 1> rho(npts), ser(nser);
+    for (int i : {1, 2}) {
+        const int j = 3 - i;
+        const wfpq_rec& a = Mod_OrbStore.wfpq(i);
+        const wfpq_rec& b = Mod_OrbStore.wfpq(j);
+        for (bool cross : {false, true}) {
+            SCOPED_TRACE(testing::Message() << i << j << (cross ? " cross" : " direct"));
+            double lead = 0.0;
+            int np = 0;
+            rho.fill(1.0);
+            if (cross)
+                WPRRDF2(rho, ser, lead, np, i, j);
+            else
+                WPRRDF(rho, ser, lead, np, i, j);
+            EXPECT_EQ(np, end);
+            EXPECT_DOUBLE_EQ(lead, a.gam + b.gam);
+            EXPECT_DOUBLE_EQ(rho(end), cross ? a.p(end) * b.q(end)
+                                             : a.p(end) * b.p(end) + a.q(end) * b.q(end));
+            double beyond = 0.0;
+            for (int n = end + 1; n <= npts; ++n) beyond = std::max(beyond, std::abs(rho(n)));
+            EXPECT_EQ(beyond, 0.0);
+        }
+    }
+}
+
 TEST_F(SlaterIntegrals, DiracOneSDirectIntegral) {
     const double expected[] = {0.6250122556592898, 6.262296716033945, 58.09556192548666};
     const double z[] = {1.0, 10.0, 80.0};
     for (int n = 0; n < 3; ++n) {
         dirac_1s(1, z[n]);
         EXPECT_NEAR(RKIRDF(1, 1, 1, 1, 0), expected[n], 1e-8 * expected[n]) << z[n];
+    }
+}
+
+// The retarded integral has no reuse of sp and no zero result for a missing orbital: an index
+// that names none ends the run, in each of the four places.
+TEST_F(SlaterIntegrals, RetardedIntegralRefusesAMissingOrbital) {
+    hydrogen();
+    for (int none : {0, -1}) {
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(testing::Message() << "index " << place + 1 << " = " << none);
+            int o[4] = {1, 2, 1, 2};
+            o[place] = none;
+            fresh_listing();  // the stop before closed it
+            KRV_EXPECT_FATAL(RKIRET(o[0], o[1], o[2], o[3], 0, 0));
+        }
     }
 }
 
@@ -90,9 +147,13 @@
     YZKRDF(1, 1, 0, 0);
     const FArray<double, 1> y_store = Mod_RadMesh.sp;
     const int np = origin_series.np_sq;
-    YZKRDF(0, np, 0, 0);
-    EXPECT_EQ(origin_series.gam_sq, 2.0);
-    for (int t : {1, 100, 1000}) EXPECT_NEAR(Mod_RadMesh.sp(t), y_store(t), 1e-14) << t;
+    for (int caller : {0, -1}) {
+        SCOPED_TRACE(caller);
+        Mod_RadMesh.sp.fill(0.0);  // the result of the call before must not pass for this one
+        YZKRDF(caller, np, 0, 0);
+        EXPECT_EQ(origin_series.gam_sq, 2.0);
+        for (int t : {1, 100, 1000}) EXPECT_NEAR(Mod_RadMesh.sp(t), y_store(t), 1e-14) << t;
+    }
 }
 
 TEST_F(SlaterIntegrals, YEqualsZPlusT) {
@@ -118,6 +179,36 @@
     EXPECT_EQ(Mod_RadMesh.sq(100), Mod_OrbStore.wfpq(1).p(100) * Mod_OrbStore.wfpq(2).q(100));
 }
 
+// Each function alone, and none: those not requested are zero on every point and in every series
+// term, whatever the arrays held before.
+TEST_F(SlaterIntegrals, FunctionsNotRequestedAreZeroEverywhere) {
+    // Both orbitals have a small component; P_1 > 0 and Q_2 < 0 make every potential negative.
+    dirac_1s(1, 10.0);
+    dirac_1s(2, 8.0);
+    const int n = grid_param.npts;
+    FArray<double, 1> t(n), y(n), zf(n), ts(nser), ys(nser), zs(nser);
+    const FArray<double, 1>* grid[] = {&t, &y, &zf};
+    const FArray<double, 1>* series[] = {&ts, &ys, &zs};
+    auto largest = [](const FArray<double, 1>& f) {
+        double m = 0.0;
+        for (double v : f.storage()) m = std::max(m, std::abs(v));
+        return m;
+    };
+    for (int wanted = 0; wanted <= 3; ++wanted) {  // 0 none, 1 T^k, 2 Y^k, 3 Z^k
+        for (FArray<double, 1>* f : {&t, &y, &zf, &ts, &ys, &zs}) f->fill(1.0);
+        TYZKRDF(1, 2, 1, t, y, zf, ts, ys, zs, wanted == 1, wanted == 2, wanted == 3);
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(testing::Message() << "wanted " << wanted << ", function " << f + 1);
+            if (f + 1 == wanted) {
+                EXPECT_LT((*grid[f])(100), 0.0);
+            } else {
+                EXPECT_EQ(largest(*grid[f]), 0.0);
+                EXPECT_EQ(largest(*series[f]), 0.0);
+            }
+        }
+    }
+}
+
 // The table rows are the Taylor coefficients of e^y / (1 + y^k e^y) (for k >= 10 the row of
 // e^y itself, the y^k e^y term not reaching the tenth coefficient).
 TEST(RegulMagK, RowsAreTaylorCoefficientsOfTheRegularisingFactor) {
@@ -148,7 +239,22 @@
     EXPECT_DOUBLE_EQ(coef(4), -1.833333333333333 * 4.0 * 8.0);
     REGULMAGK(0.5, coef, -1, nser);
     EXPECT_EQ(coef(1), 0.5);
-    EXPECT_EQ(coef(2), 0.0);
+    for (int m = 2; m <= nser; ++m) EXPECT_EQ(coef(m), 0.0) << m;
+}
+
+// Orders above the table take its last row, but the power x^-k of the order asked for.
+TEST(RegulMagK, OrdersAboveTenShareTheLastRow) {
+    FArray<double, 1> last(nser), row(nser);
+    REGULMAGK(1.0, last, 10, nser);
+    for (int k : {11, 12, 25}) {
+        SCOPED_TRACE(k);
+        REGULMAGK(1.0, row, k, nser);
+        for (int m = 1; m <= nser; ++m) EXPECT_DOUBLE_EQ(row(m), last(m)) << m;
+    }
+    REGULMAGK(0.5, last, 10, nser);
+    REGULMAGK(0.5, row, 12, nser);
+    EXPECT_DOUBLE_EQ(row(1), 4096.0);
+    for (int m = 1; m <= nser; ++m) EXPECT_DOUBLE_EQ(row(m), 4.0 * last(m)) << m;
 }
 
 TEST_F(SlaterIntegrals, RegularisationRaisesThePowerAndOnlyDuringTheMagneticIntegral) {
@@ -209,15 +315,13 @@
 
 TEST_F(SlaterIntegrals, NegativeRegularisationOrderIsRefused) {
     FArray<double, 1> coef(nser);
-    bool stopped = false;
-    try {
-        REGULMAGK(1.0, coef, -2, nser);
-    } catch (const RunStop&) {
-        stopped = true;
-    }
-    EXPECT_TRUE(stopped);
-    const std::vector<std::string> out = listing_lines();
-    EXPECT_NE(std::find(out.begin(), out.end(), "  k must be larger or equal to -1"), out.end());
+    for (int k : {-2, -3, -12}) {
+        SCOPED_TRACE(k);
+        fresh_listing();  // the message must come from this order
+        KRV_EXPECT_FATAL(REGULMAGK(1.0, coef, k, nser));
+        const std::vector<std::string> out = listing_lines();
+        EXPECT_NE(std::find(out.begin(), out.end(), "  k must be larger or equal to -1"), out.end());
+    }
 }
 
 }  // namespace
